The rollout JSON gives a control's place and value but not the parameter behind it, so the page can neither name that parameter nor mark it as keyed. A control that does not draw itself and is bound to a parameter of the shown map should carry a "param" object with "block", "name", "animatable" and "animated". Unbound controls and existing fields stay as they are.

For a control that does not draw itself, controlJson goes straight to the switch on control.kind(), which fills in fields by the kind of window. The only place nearby that asks which parameter a control belongs to is subMapSlotOf, and it keeps just def->subMap and drops the rest. The page can therefore draw a spinner at the right value, but it cannot tell the user which parameter that spinner sets, or that the value comes from keys. The second point matters because changing a keyed value does not have the same effect as changing a constant.

The lookup I need already exists: parameterOfControl returns the ParamDef and, through its last argument, the IParamBlock2 that holds the value. I put a small helper next to subMapSlotOf that turns this pair into JSON, and I call it once, just before the switch. Adding the fields inside the switch would repeat the call for edits, spinners, checks, combos and swatches, although the answer does not depend on the window kind. I also leave subMapSlotOf alone, because it answers a narrower question and its -1 result covers several cases that "slot" relies on. The price is a second lookup for a map button, over what is probably a short table.

Take a spinner bound to a parameter named "size" in a block named "noise", flagged PARAM_ANIMATABLE and carrying two keys. Today its entry has the value, the limits and the partner edit, and nothing about "size" or the keys. With the helper it also gets "param" with block "noise", name "size", animatable true and animated true. The edit field linked to that spinner gets the same object if its id is listed for the parameter too. A static label that no parameter lists gets no "param" at all, so its entry stays as it is now.

List parameters need some care. IsAnimated takes an entry index that defaults to 0, so a plain call would miss keys on a later entry. I use Count for list types and report animated as soon as one entry has keys; an empty list reports false. Count answers 0 for a parameter that is not a list, which is why those use a fixed count of 1. When no map is shown or no parameter matches, the helper returns a null Json and the caller leaves the field out. Self-drawing controls return before this point and do not get the field.

The session also dumps this JSON to a string to keep as its view, so a parameter gaining its first key now changes that string even when the displayed value is the same. That is what I want, since the page has something new to draw. A test should pin down a bound spinner before and after SetKey, a label without "param", a call with no shown map, and a list whose only keys sit on its second entry.

@@ -76,6 +76,27 @@
   return def->subMap;
 }
 
+// The parameter a control is bound to: its block, its name, and whether it may carry keys and does.
+// Null when no map is shown or the control has no parameter, and the caller then leaves "param"
+// out.
+Json parameterJson(Texmap* shown, HWND control) {
+  if (shown == nullptr) return Json();
+  IParamBlock2* block = nullptr;
+  const ParamDef* def = parameterOfControl(*shown, control, &block);
+  if (def == nullptr) return Json();
+  // Each entry of a list has keys of its own, so one keyed entry makes the list animated. Count
+  // answers 0 for a single value, which is therefore counted here as one entry.
+  const int entries = IsListType(def->type) ? block->Count(def->id) : 1;
+  bool animated = false;
+  for (int i = 0; i < entries && !animated; ++i) animated = block->IsAnimated(def->id, i);
+  Json p = Json::object();
+  p["block"] = block->GetDesc()->InternalName();
+  p["name"] = def->name;
+  p["animatable"] = def->HasFlag(PARAM_ANIMATABLE);
+  p["animated"] = animated;
+  return p;
+}
+
 Json controlJson(Window& control, const Window& rollout, size_t rolloutIndex, size_t index,
                  Texmap* shown) {
   // A pending paint is carried out before anything is read, so the fields below describe the
@@ -102,6 +123,10 @@
     // see it.
     return c;
   }
+  // Any kind of control can be bound to a parameter, so this is asked before the kinds part ways.
+  if (Json param = parameterJson(shown, &control); !param.is_null()) {
+    c["param"] = std::move(param);
+  }
   switch (control.kind()) {
     case DialogControlKind::Edit:
       // An edit and its spinner name each other, the edit through "spinner" and the spinner
